The check of picking signals from a signal file in a manifest expects all three of its signals back, so it would pass even if the patterns were ignored. Cover patterns that leave a signal out, and one that is too short to match any label.

The existing check on picked streams expects "PSG ECG", "PSG Resp" and "PSG EDA". The message in the mistakes table gives the signals of polygraph.edf as ECG, Resp and EDA, so the expected result is the whole file. A tool that read the patterns, found a match for each and then listed every signal anyway would produce the same three names. Nothing in this check shows that an unmatched signal is left out, which is the main purpose of the member.

I keep that check, because it pins how a given name combines with the labels, and follow it with a small table of narrower picks. The pattern list ["e*"] has to give ECG and EDA; if selection were ignored, Resp would appear between them and the comparison would fail. The list ["EDA", "ecg"] has to give the same two in the file's order, although it names them the other way round and one of them in lower case. The list ["*p", "ec?"] has to give ECG and Resp, so there EDA is the signal left out, and the star stands at the front of a pattern.

These picks give the stream no name, so I expect the bare labels. Each one selects two signals, which lets a single entry show both what is kept and what is dropped, and makes the order observable. I compare the complete list of names instead of searching for single ones, since a search would not notice an extra stream. Only rows of kind "phys" count, as in the check before.

The opposite error is a pattern that matches too much. The tool's pattern matching covers the whole text, and a question mark stands for one character, so "E?" fits neither ECG nor EDA. If a match on the beginning of a label were enough, "E?" would be accepted. I add it to the mistakes as the second pattern after a valid "EDA", so the message has to point at signals[1]. The tool itself needs no change for any of this.

@@ -157,6 +157,27 @@
             names.push_back(row.at("stream"));
     EXPECT_EQ(names, (std::vector<std::string>{"PSG ECG", "PSG Resp", "PSG EDA"}));
 
+    // Those patterns cover the whole file between them; each of these lists leaves one signal out.
+    const struct {
+        std::string m_strSignals;
+        std::vector<std::string> m_vecExpected;
+    } picks[] = {
+        {"[\"e*\"]", {"ECG", "EDA"}},
+        {"[\"EDA\", \"ecg\"]", {"ECG", "EDA"}},  // in the file's order
+        {"[\"*p\", \"ec?\"]", {"ECG", "Resp"}},
+    };
+    for (const auto& c : picks) {
+        SCOPED_TRACE(c.m_strSignals);
+        const KCRun run = RunManifest({"info", "--csv"}, "{\"kind\": \"phys\", \"file\": " + edf +
+                                                             ", \"signals\": " + c.m_strSignals + "}");
+        ASSERT_EQ(run.m_nExitCode, 0) << run.m_strErr;
+        names.clear();
+        for (const auto& row : ParseCsv(run.m_strOut))
+            if (row.at("kind") == "phys")
+                names.push_back(row.at("stream"));
+        EXPECT_EQ(names, c.m_vecExpected);
+    }
+
     // Each message names the JSON member at fault, with indices counted from 0. The first case
     // shows that one pattern without a match is refused even though the other matches.
     const struct {
@@ -166,6 +187,8 @@
         {"{\"kind\": \"phys\", \"file\": " + edf + ", \"signals\": [\"ECG\", \"EMG*\"]}",
          "streams[0].signals[1]: \"EMG*\" matches no signal of " + Demo("polygraph.edf") +
              " (its signals: ECG, Resp, EDA)"},
+        {"{\"kind\": \"phys\", \"file\": " + edf + ", \"signals\": [\"EDA\", \"E?\"]}",
+         "streams[0].signals[1]: \"E?\" matches no signal of "},  // a pattern has to match the whole label
         {"{\"kind\": \"phys\", \"file\": " + edf + ", \"signals\": []}",
          "streams[0].signals: must be a non-empty array"},
         {"{\"kind\": \"phys\", \"file\": " + edf + ", \"signals\": [\"\"]}",
